The layout benchmarks time the Klondike table at one window size with one card size, although a layout runs at each window resize and players can choose other card sizes. The card-place benchmark asks for the next free slot of a pile, not for the places of the cards in it, which is what drawing needs.

Please time the Klondike layout for several window and card sizes, each reported under its own readable name, with today's 1024 x 768 "B" case among them. Also time finding the place of every card in a long pile, both for the present fan and for the serpentine grid of fan mode 8.

BM_LayoutKlondike measures exactly one situation. SetUpKlondike writes "B" at position 128 of the parameter string, and the loop calls LayoutPiles with the literals 0, 767, 1024, 768 and {1024, 768}. The leading comment says this work is done at each deal and each window resize, yet no other window is ever timed. If the cost depends on the card size or on the space available, this benchmark cannot reveal it.

The card-place side has a similar gap. The query at the end of BM_CardPlaceOfLongPile calls PileCardX for "Fila1" with skip 0 and nextSlot true, which is the place one more card would take. That is a legitimate question when a card is dropped, but drawing a pile needs the places of the cards already in it, with nextSlot false and a different skip for each card. SetUpKlondike also fixes TableauFan at 1, so the grid of fan mode 8 is never reached. The layout header describes that mode as having its own column count, taken from the game or from the screen width, so its arithmetic probably differs from that of a plain fan.

I give BM_LayoutKlondike the size letter, the width and the height as parameters and register it with BENCHMARK_CAPTURE. Args would also work, but it only carries integers, so the card letter would appear in the report as a character code. With captures the names read B_1024x768 or L_1920x1080. The four cases are chosen so that neighbours differ in one respect: the two "B" cases differ only in the window, S_1024x768 differs from B_1024x768 only in the letter, and L_1920x1080 differs from B_1920x1080 only in the letter.

SetUpKlondike takes the letter and the tableau fan as parameters with defaults "B" and 1, so a call that passes just the session still builds the same table. The letter is a const char* because WriteParam takes a string_view, and a string literal converts to that directly without a new include. For the 1024 x 768 case the call becomes LayoutPiles with 0, 767, 1024, 768 and {1024, 768}, the same values as today, so that case stays comparable with the present benchmark. For 1920 x 1080 the bottom is 1079, the width 1920, the window height 1080 and the screen {1920, 1080}. I keep the screen equal to the window, as the present literals do.

For the cards I add a separate benchmark instead of changing the existing query, because the next-slot question remains useful and its figure should keep its meaning. The new one puts 19 cards on the first tableau pile and asks for y and x with skip running from 0 to 18. Skip 0 gives the place of the top card and skip 18 that of the bottom card, whereas the present PileCardX query only gives the slot that a twentieth card would take in such a pile. One iteration therefore makes 38 calls, and SetItemsProcessed counts 19 items per iteration so that the report also shows a rate per card.

The order of the setup matters for the grid. The fan mode has to be in the attributes before ComputeFanSteps runs, and the layout has to run before any query, because LayoutPiles records the screen width that fan mode 8 reads. Passing the fan to SetUpKlondike ensures the first, and calling LayoutPiles before the timed loop ensures the second. I leave BM_LayoutWithRerun as it is, since its reserve overlap may depend on the window size and another size might no longer lay out twice.

One visible consequence is the reported name: BM_LayoutKlondike becomes BM_LayoutKlondike/B_1024x768 and its siblings, so a filter anchored to the bare name no longer matches. These are timings, so there is nothing to assert. What deserves a check is that all six captured cases run and that the grid case completes with the Klondike attributes. The leading comment also has to change, because it names a single window and card size.

@@ -1,6 +1,7 @@
 // Cost of laying out one game: a Klondike-shaped table of stock, waste, four foundations and seven
-// tableau piles at 1024 x 768 with "B" cards, as done at each deal and each window resize; and a
-// card-place query, as done for every card drawn and every hit test.
+// tableau piles at several window and card sizes, as done at each deal and each window resize; and
+// the card-place queries: the next free slot of a long pile, and the place of every card in it, as
+// needed to draw the pile.
 
 #include "model/Session.h"
 #include "table/PileLayout.h"
@@ -9,26 +10,30 @@
 
 namespace {
 
-void SetUpKlondike(quillon::Session& s) {
+void SetUpKlondike(quillon::Session& s, const char* sizeLetter = "B", int tableauFan = 1) {
     using namespace quillon::layout_attr;
     auto set = [&](int n, int v) { s.GameAttr[static_cast<size_t>(n)] = static_cast<std::int16_t>(v); };
     set(StockCount, 2), set(HasStock, 1), set(StockToWaste, 1), set(StockRow, 1), set(StockArrangement, 5);
     set(FoundationCount, 4), set(FoundationRow, 1), set(FoundationArrangement, 7);
-    set(TableauCount, 7), set(TableauRow, 2), set(TableauArrangement, 1), set(TableauFan, 1);
-    s.Params.WriteParam(128, 1, "B");
+    set(TableauCount, 7), set(TableauRow, 2), set(TableauArrangement, 1), set(TableauFan, tableauFan);
+    s.Params.WriteParam(128, 1, sizeLetter);
 }
 
-void BM_LayoutKlondike(benchmark::State& state) {
+// The window fills the screen and has no toolbar, status bar or scroll bar.
+void BM_LayoutKlondike(benchmark::State& state, const char* sizeLetter, int width, int height) {
     quillon::Session s;
-    SetUpKlondike(s);
+    SetUpKlondike(s, sizeLetter);
     for (auto _ : state) {
         s.ResetPilePositions();
         quillon::ComputeFanSteps(s);
-        quillon::LayoutPiles(s, 0, 767, 1024, 768, {1024, 768});
+        quillon::LayoutPiles(s, 0, height - 1, width, height, {width, height});
         benchmark::DoNotOptimize(s.TableauX[6]);
     }
 }
-BENCHMARK(BM_LayoutKlondike);
+BENCHMARK_CAPTURE(BM_LayoutKlondike, B_1024x768, "B", 1024, 768);
+BENCHMARK_CAPTURE(BM_LayoutKlondike, S_1024x768, "S", 1024, 768);
+BENCHMARK_CAPTURE(BM_LayoutKlondike, B_1920x1080, "B", 1920, 1080);
+BENCHMARK_CAPTURE(BM_LayoutKlondike, L_1920x1080, "L", 1920, 1080);
 
 // The reserve-overlap case lays out twice.
 void BM_LayoutWithRerun(benchmark::State& state) {
@@ -61,6 +66,26 @@
 }
 BENCHMARK(BM_CardPlaceOfLongPile);
 
+// The place of every card of a long pile, from the top card down to the bottom one.
+void BM_CardPlacesOfWholePile(benchmark::State& state, int tableauFan) {
+    constexpr int kCards = 19;
+    quillon::Session s;
+    SetUpKlondike(s, "B", tableauFan);
+    quillon::ComputeFanSteps(s);
+    quillon::LayoutPiles(s, 0, 767, 1024, 768, {1024, 768});
+    for (int k = 1; k <= kCards; ++k)
+        s.Piles.TableauPiles[0] += quillon::CardText(k);
+    for (auto _ : state) {
+        for (int skip = 0; skip < kCards; ++skip) {
+            benchmark::DoNotOptimize(quillon::PileCardY(s, "Fila1", skip, false));
+            benchmark::DoNotOptimize(quillon::PileCardX(s, "Fila1", skip, false, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK_CAPTURE(BM_CardPlacesOfWholePile, fan_mode_1, 1);
+BENCHMARK_CAPTURE(BM_CardPlacesOfWholePile, grid_mode_8, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
